The start-up tests for the mask file run a second program start inside the same process, and a comment calls it a fresh start. It is not one: the session values that the first start read from the configuration are still in memory. A second start that ends quietly before the configuration therefore looks the same as a complete one, and no check notices. The second start should begin with the values a new program has. Both tests should then show that it opens its session, keeps the existing mask file and goes on to the configuration.

Two tests simulate a program that is started twice. Each runs `IniciarSistema`, overwrites the mask file with `record("MIA")`, releases the data access slot, calls `olvidarConsultaGlobal` and runs `IniciarSistema` again. The comment in the first of them says that this lets the start-up run again as a fresh start. That claim is only partly true, because the session and the lookup request are dropped but the module-wide values are not.

Those values are the ones declared in `valores_sesion.h`, and each keeps its last assignment for the life of the program. `gRutaTareas` is one of them, and the test for the user's configuration folder already uses it as the sign that the first start went on to the configuration. After that start it holds a non-empty text, and nothing between the two starts clears it. So the second start begins with configuration values that a new process would not have.

This matters because `IniciarSistema` ends quietly on most errors. Suppose the second start fails just after it has set up the request. The mask file still equals `record("MIA")` and the request still has its path, so the present checks pass. Adding `EXPECT_NE(startup::gRutaTareas, QString())` after the second start would not help by itself: the variable would still hold the first start's text, and the check would pass for the wrong reason.

The fix is to reset the module values between the two starts. `reiniciarValoresModulo` exists for tests and puts back the values a new program starts with, so I do not need to assign individual variables. Clearing only `gRutaTareas` would make the new check work, but it would leave the other configuration values behind, and the start would still not be fresh. With the full reset, the same failing second start leaves `gRutaTareas` equal to `QString()`, and the check fails as it should. A complete second start fills it again, and the check passes.

Both tests repeat the same three calls, and the missing step is missing in both. I therefore put the whole sequence in one member of the `MaskFile` fixture, `startAgain`, so that the two tests cannot drift apart on what a second start means. It belongs in the fixture next to `find`, because only these tests need it. The order stays as it is today: the session is released first, the request is forgotten next, then comes the reset, and `IniciarSistema` runs last. The mask file and the command line are left alone, since a real second start would find the same file and be given the same arguments.

Inside the helper I also check that `gRutaTareas` is empty just before the start. Without this, a reset that stopped clearing the variable would quietly bring back the present weakness, because the later check would again be satisfied by an old value. With it, the two observations together say that the value was absent before the second start and present after it, so that start must have set it.

In the first test, the second start is currently checked only through the file's bytes and `gUsarMascarasConsultas`. The request is a new object at that point, so its path and connection text deserve the same checks the first request gets, along with an open session. I also check `gRutaTareas` after the first start there, so that both starts are held to the same standard. In the other test the path and the file are already checked after the second start, so the open session and the configuration value are what I add.

These expectations should hold with the program as it stands, because the second start uses the same database and the same command line as the first, and the configuration table is probably unchanged between them. No existing check is removed or weakened. The description at the top of the file lists what the start-up tests clear before a second start, so it has to mention the module values too, or it would become incomplete.

@@ -4,7 +4,8 @@
  * covers the default file written at start-up, the cleaning of table and column texts, and the
  * search for a table's record. It also checks where start-up puts the file. Helpers write bytes by
  * hand or through codificarRegistro so files can be compared byte for byte. The start-up tests
- * release the data access slot and forget the global request to run a second start.
+ * release the data access slot, forget the global request and reset the module values to run a
+ * second start, which therefore has to read the configuration again.
  */
 #include "lookup/mascara_consulta.h"
 #include "platform/runtime_error.h"
@@ -69,6 +70,18 @@
         writeFile(p, file);
         MascaraConsulta buffer;
         return buscarMascara(p, table, buffer);
+    }
+
+    // Starts the program a second time in this process. What the first start left in memory is
+    // dropped: the session, the global request and the module values. The files and the command
+    // line stay, as they would for a user who opens the program again.
+    void startAgain() {
+        utility::dataAccessSlot().release();
+        startup::olvidarConsultaGlobal();
+        startup::reiniciarValoresModulo();
+        // A value kept from the first start would pass for one read by the second.
+        EXPECT_EQ(startup::gRutaTareas, QString());
+        startup::IniciarSistema();
     }
 };
 
@@ -174,16 +187,18 @@
     EXPECT_EQ(request.gRutaMascaraConsultas, masks);
     EXPECT_TRUE(request.gUsarMascarasConsultas);
     EXPECT_EQ(request.gConnString, utility::dataAccess().ConnectionString());
+    EXPECT_NE(startup::gRutaTareas, QString());  // the configuration was loaded
 
     // A second program start finds the file and leaves it as it is.
     writeFile(masks, record("MIA"));
-    // Releasing the data access and forgetting the global request lets IniciarSistema run again as
-    // a fresh start.
-    utility::dataAccessSlot().release();
-    startup::olvidarConsultaGlobal();
-    startup::IniciarSistema();
+    startAgain();
     EXPECT_EQ(readFile(masks), record("MIA"));
+    // The new request is filled like the first one, and the start-up goes on to the configuration.
+    EXPECT_TRUE(utility::dataAccess().IsOpen());
+    EXPECT_EQ(startup::consultaGlobal().gRutaMascaraConsultas, masks);
     EXPECT_TRUE(startup::consultaGlobal().gUsarMascarasConsultas);
+    EXPECT_EQ(startup::consultaGlobal().gConnString, utility::dataAccess().ConnectionString());
+    EXPECT_NE(startup::gRutaTareas, QString());
 }
 
 TEST_F(MaskFile, AFolderWhereTheFileCannotBeMadeEndsTheStartUpQuietly) {
@@ -211,13 +226,13 @@
     EXPECT_EQ(readFile(masks), defaultFileByHand());
     EXPECT_NE(startup::gRutaTareas, QString());  // the start-up went on to the configuration
 
-    // The next start reads the user's file and leaves it alone.
+    // The next start finds the user's file, leaves it alone and goes on to the configuration too.
     writeFile(masks, record("MIA"));
-    utility::dataAccessSlot().release();
-    startup::olvidarConsultaGlobal();
-    startup::IniciarSistema();
+    startAgain();
+    EXPECT_TRUE(utility::dataAccess().IsOpen());
     EXPECT_EQ(startup::consultaGlobal().gRutaMascaraConsultas, masks);
     EXPECT_EQ(readFile(masks), record("MIA"));
+    EXPECT_NE(startup::gRutaTareas, QString());
 }
 
 TEST(MaskFolder, TheApplicationFolderComesFirst) {
